OnlyTheYearRebuildsTheListOfReportingUnits proves little for the quarter within the year: no member has data for that period, and only the first row of the list is examined. The quarter case should fail whenever a member's heading gets into the hand-typed list, so that a wrong rebuild is noticed.

The test runs LiczZbiorczeZ for period codes "2" and "4", but its only report comes from czlonkowski(101, 1.0), which names no period. The fixture helpers raport, jednostka and czlonek default to period "4" of year "19", and the units and memberships of the group are probably entered with those defaults too. The pass for code "2" therefore runs on a group without members or reports. A rebuild of the list in that quarter would have no heading to write, so the hand-typed row could survive for the wrong reason.

The second weakness is in the check itself. It reads URZAD of the first row only. Suppose the quarter wrongly added the heading "Szkoła A" after the typed row. The first row would still be "wpisana ręcznie", and the present expectation would pass even if the quarter had its own member.

I give code "2" its own group unit, member 101, membership and current report, with E11KR at 2.0 where the year's report has 1.0. The quarter pass then expects E11KR to be 2.0, which shows that the member's report of that very period was found and summed. It also expects exactly one row in MemZ2Jednostki besides the existing check of its text. With the heading wrongly added after the typed row, the count is 2 and the test fails. With the typed row replaced by the heading, the first row reads "Szkoła A" and the test fails as well. Under correct behaviour the quarter leaves the list alone, so the count is 1.

I considered giving czlonkowski a period parameter, but only this test needs a second period, and the fixture helpers already accept one. The quarter needs just one member, because a single heading is enough to expose a rebuild. The expectation for the year stays as it is, and its report remains the one with 1.0. Both branches get braces because the quarter now holds several checks.

@@ -225,6 +225,16 @@
 TEST_F(SumyGrupyZ, OnlyTheYearRebuildsTheListOfReportingUnits)
 {
     czlonkowski(101, 1.0);
+    // Units, memberships and reports are entered per period, and the report above is of period 4.
+    // Period 2 gets a member with a report of its own: without one, a list wrongly rebuilt for
+    // the quarter would have no heading to show.
+    const QString kwartal = QStringLiteral("2");
+    jednostka(kGrupa, QStringLiteral("Grupa oświaty"), QStringLiteral("999999999"), kwartal,
+              QStringLiteral("19"), QStringLiteral("G"));
+    jednostka(101, QStringLiteral("Szkoła A"), QStringLiteral("111111111"), kwartal);
+    czlonek(kGrupa, 101, kwartal);
+    const int id = raport(101, 0, true, QStringLiteral("Z"), kwartal);
+    wiersz(QStringLiteral("JBZ2"), id, 101, {{"E11KR", 2.0}}, kwartal);
     // Code 2 is a quarter within the year and 4 the one that closes it. The typed row is put back
     // before each pass, so the second pass does not depend on the first.
     for (const char *kod : {"2", "4"}) {
@@ -237,10 +247,14 @@
         modul->MemZ2Jednostki->first();
         const QString pierwsza = modul->MemZ2Jednostki->fieldByName(QStringLiteral("URZAD")).asString();
         // For the year the typed row has to give way to the heading of the first member.
-        if (QLatin1String(kod) == QLatin1String("2"))
+        if (QLatin1String(kod) == QLatin1String("2")) {
+            // The member's report of the quarter was summed, yet no heading joined the typed row.
+            EXPECT_DOUBLE_EQ(z2().fieldByName(QStringLiteral("E11KR")).asFloat(), 2.0);
             EXPECT_EQ(pierwsza, QStringLiteral("wpisana ręcznie"));
-        else
+            EXPECT_EQ(modul->MemZ2Jednostki->recordCount(), 1);
+        } else {
             EXPECT_EQ(pierwsza, QStringLiteral("Szkoła A"));
+        }
     }
 }
 
